Each row of the 3D scene tables carries a hand-written `PerPixel` flag next to its list of lights, although the flag means nothing more than "more than three lights". The device decides by the lights it is given, so a row whose flag disagrees with its list would compare the drawing with a reference for the wrong lighting method. The per-pixel choice should follow from the lights, so that a row cannot contradict itself. The scenes, their expected pictures and every check stay as they are today.

A `SCENE` row holds a list of lights and, separately, a `PerPixel` flag. The comment on the field defines the flag as "more than three lights", and the comment above the struct says that it steers the CPU reference alone while the device chooses by the lights it is given. The same fact is therefore stored twice in each row, and the only thing that keeps the two copies equal is a sentence asking the author to make them agree.

No row is wrong at the moment. The two rows marked `true` in `SCENES` have four lights each, and so does the per-pixel row in the shadow test; the other rows have between zero and three lights and are marked `false`. The weakness shows when someone changes a row. Adding a fourth light to "three lights of every type" and leaving its flag at `false` would make the device light per pixel while `Reference` is asked for the per-vertex picture. The test would then probably fail with a pixel mismatch that looks like a shader fault, although the mistake is in the table.

I want the rule to exist once, so `PerPixel` becomes a const member function of `SCENE` that returns `Lights.size() > 3`. For the row "four lights, per pixel" the size is 4 and the result is `true`, as the flag says today. For "three lights of every type" the size is 3 and the result is `false`, again as today. With the fourth light from the example above, the present row still hands `false` to `Reference`, whereas the new one hands over `true` without anyone having to remember it.

The other route would be to keep the field and add a check that compares it with the size of the list. That would catch a wrong row, but the author would still have to write a value that the test already knows, and the check would be a second statement of the same rule. I also considered leaving the second parameter out of `Reference`, but the test that tells the two methods apart calls it with `true` and with `false` for one and the same scene, so the parameter has a real use. Only the callers that pass the scene's own value need to change.

The struct stays an aggregate, because a member function without a constructor does not affect brace initialisation. The rows can keep their positional form, and rows that stop before `FromVertex` still get `false` for it. Keeping the name `PerPixel` means that the call sites read almost as before and gain only a pair of parentheses.

The positional form is also where this change can go wrong. Taking out a `bool` moves the following ones forward by one place. The last row of `SCENES` ends in `0, true, false, true`, which means fog mode 0, per pixel, no texture and material from the vertex colours; it has to become `0, false, true`. A forgotten row of that length would not compile, since it would have one initialiser too many. A forgotten row ending in `0, true, false`, however, would compile and silently turn into a textured scene. I therefore go through every row in both tables, including the two in the shadow test, and take out exactly the value after the fog mode.

The "textured" row deserves a second look for the same reason. Today it ends in `3, false, true`: linear fog, per vertex, textured. After the change it ends in `3, true`, so `Textured` is still `true` and `FromVertex` still defaults to `false`. The "linear fog" row goes from `3, false, false` to `3, false` and stays untextured.

The condition that decides which scenes must differ between the two methods also becomes simpler. It reads `scene.PerPixel || scene.Lights.size() > 1 || scene.Lights[0].Type != 3`. Once the first term means more than three lights, the second term already covers it, so I drop the first one. A scene with four lights still passes through `size() > 1`, a single point or spot light still passes through its type, and a lone directional light is still excused. The set of scenes held to the `W * H / 20` limit is therefore the same as before.

Two comments have to follow. The one above the struct warns about an agreement that no longer needs looking after, so its substance moves to the function as the reason for deriving the value. The one above `SCENES` says that the four-light rows mark `PerPixel`; they no longer mark anything, so it now says that these rows are the ones lit per pixel and why.

I see no need for a new test case. The existing comparisons already pin the rule down from both sides, with a scene of three lights compared with the per-vertex reference and scenes of four lights compared with the per-pixel one. If the limit in the function were wrong by one, one of those scenes would ask for the other method's reference. The test that tells the methods apart requires these scenes to differ in more than a twentieth of the pixels, so such an error would not go unnoticed.

@@ -61,15 +61,17 @@
 V3 Mix(const V3 v[3], const float w[3]) { return v[0] * w[0] + v[1] * w[1] + v[2] * w[2]; }
 float Mix(const float v[3], const float w[3]) { return v[0] * w[0] + v[1] * w[1] + v[2] * w[2]; }
 
-// One row of a scene table. PerPixel steers the CPU reference alone; DrawScene ignores it and the
-// device chooses by the lights it is given, so the flag has to agree with the number of Lights.
+// One row of a scene table.
 struct SCENE {
     const char *Name;
     std::vector<LIGHT_DEF> Lights;  // none: lighting off
     int FogMode;
-    bool PerPixel;                  // more than three lights
     bool Textured;                  // one flat-coloured texture
     bool FromVertex;                // diffuse and specular material from the vertex colours
+
+    // Steers the CPU reference alone; DrawScene ignores it and the device chooses by the lights it
+    // is given. Derived from the same list, so that a row cannot ask for the wrong reference.
+    bool PerPixel() const { return Lights.size() > 3; }
 };
 
 // TextureRgb repeats these channels as fractions; the two have to change together.
@@ -442,38 +444,38 @@
 
 bool D3D11Draw3D::DeviceStarted = false;
 
-// Rows that stop before FromVertex get false for it. The four-light rows mark PerPixel, matching
-// the switch away from per-vertex lighting after the third light.
+// Rows that stop before FromVertex get false for it. The four-light rows are the ones lit per
+// pixel, because per-vertex lighting ends after the third light.
 const SCENE SCENES[] = {
-    {"unlit with vertex colours", {}, 0, false, false},
-    {"directional light", {Directional({0.3f, -0.4f, 1.0f}, {0.9f, 0.8f, 0.7f})}, 0, false, false},
-    {"point light", {Point({0.2f, 0.1f, 0.2f}, {1.0f, 0.9f, 0.8f}, 0.5f, 1.0f)}, 0, false, false},
-    {"spot light", {Spot({0, 0, 0}, {0.1f, 0.05f, 1}, 0.6f, 1.2f, 1.0f)}, 0, false, false},
+    {"unlit with vertex colours", {}, 0, false},
+    {"directional light", {Directional({0.3f, -0.4f, 1.0f}, {0.9f, 0.8f, 0.7f})}, 0, false},
+    {"point light", {Point({0.2f, 0.1f, 0.2f}, {1.0f, 0.9f, 0.8f}, 0.5f, 1.0f)}, 0, false},
+    {"spot light", {Spot({0, 0, 0}, {0.1f, 0.05f, 1}, 0.6f, 1.2f, 1.0f)}, 0, false},
     {"three lights of every type",
      {Directional({0, 0, 1}, {0.3f, 0.3f, 0.3f}), Spot({0, 0, 0}, {0, 0, 1}, 0.8f, 1.4f, 2.0f),
       Point({-0.3f, 0.2f, 0.3f}, {0.5f, 0.6f, 0.4f}, 0.5f, 2.0f)},
-     0, false, false},
+     0, false},
     {"four lights, per pixel",
      {Directional({0, 0, 1}, {0.1f, 0.1f, 0.1f}), Directional({1, 0, 1}, {0.1f, 0.05f, 0.0f}),
       Directional({0, 1, 1}, {0.0f, 0.05f, 0.1f}), Point({0.1f, 0.0f, 0.3f}, {1, 1, 1}, 0.0f, 12.0f)},
-     0, true, false},
-    {"exponential fog", {Directional({0.3f, -0.4f, 1.0f}, {0.9f, 0.8f, 0.7f})}, 1, false, false},
-    {"squared exponential fog", {Directional({0.3f, -0.4f, 1.0f}, {0.9f, 0.8f, 0.7f})}, 2, false, false},
-    {"linear fog", {Directional({0.3f, -0.4f, 1.0f}, {0.9f, 0.8f, 0.7f})}, 3, false, false},
-    {"textured", {Directional({0.3f, -0.4f, 1.0f}, {0.9f, 0.8f, 0.7f})}, 3, false, true},
+     0, false},
+    {"exponential fog", {Directional({0.3f, -0.4f, 1.0f}, {0.9f, 0.8f, 0.7f})}, 1, false},
+    {"squared exponential fog", {Directional({0.3f, -0.4f, 1.0f}, {0.9f, 0.8f, 0.7f})}, 2, false},
+    {"linear fog", {Directional({0.3f, -0.4f, 1.0f}, {0.9f, 0.8f, 0.7f})}, 3, false},
+    {"textured", {Directional({0.3f, -0.4f, 1.0f}, {0.9f, 0.8f, 0.7f})}, 3, true},
     {"material from the vertex colours, per vertex", {Point({0.2f, 0.1f, 0.2f}, {1.0f, 0.9f, 0.8f}, 0.5f, 1.0f)},
-     0, false, false, true},
+     0, false, true},
     {"material from the vertex colours, per pixel",
      {Directional({0, 0, 1}, {0.1f, 0.1f, 0.1f}), Directional({1, 0, 1}, {0.1f, 0.05f, 0.0f}),
       Directional({0, 1, 1}, {0.0f, 0.05f, 0.1f}), Point({0.1f, 0.0f, 0.3f}, {1, 1, 1}, 0.0f, 12.0f)},
-     0, true, false, true},
+     0, false, true},
 };
 
 // Differences are reported without stopping, so one bad scene does not hide the results of the
 // others.
 TEST_F(D3D11Draw3D, ScenesMatchTheLightingAndFogArithmetic) {
     for (const SCENE &scene : SCENES) {
-        std::vector<uint32_t> expected = Reference(scene, scene.PerPixel);
+        std::vector<uint32_t> expected = Reference(scene, scene.PerPixel());
         ExpectPicture(expected, DrawScene(scene), scene.Name);
     }
 }
@@ -489,7 +491,7 @@
         // A lone directional light is excused: it has no attenuation or cone that varies across
         // the surface, so the two methods may lie close together. Other lit scenes must differ in
         // more than a twentieth of the pixels.
-        if (scene.PerPixel || scene.Lights.size() > 1 || scene.Lights[0].Type != 3) {
+        if (scene.Lights.size() > 1 || scene.Lights[0].Type != 3) {
             EXPECT_GT(apart, W * H / 20) << scene.Name;
         }
     }
@@ -540,17 +542,17 @@
     HwApplyShadowMapParams();
     // The second scene has four lights, so it also checks that the fourth one is not shadowed.
     const SCENE scenes[] = {
-        {"shadowed, per vertex", {Directional({0.3f, -0.4f, 1.0f}, {0.9f, 0.8f, 0.7f})}, 0, false, false},
+        {"shadowed, per vertex", {Directional({0.3f, -0.4f, 1.0f}, {0.9f, 0.8f, 0.7f})}, 0, false},
         {"shadowed, per pixel",
          {Directional({0.3f, -0.4f, 1.0f}, {0.6f, 0.5f, 0.4f}), Directional({0, 0, 1}, {0.1f, 0.1f, 0.1f}),
           Directional({0, 1, 1}, {0.1f, 0.0f, 0.1f}), Point({0.1f, 0.0f, 0.3f}, {0.6f, 0.6f, 0.6f}, 0.0f, 12.0f)},
-         0, true, false}};
+         0, false}};
     for (const SCENE &scene : scenes) {
         std::vector<uint32_t> drawn = DrawScene(scene);
         // The reference reads the bias from the map after the draw, so both sides use the same
         // value.
         ASSERT_GT(map->DepthBias, 0.0f);
-        std::vector<uint32_t> expected = Reference(scene, scene.PerPixel, [&](float x, float y) {
+        std::vector<uint32_t> expected = Reference(scene, scene.PerPixel(), [&](float x, float y) {
             // Rebuilds the map from the two quads and the clear value. At (-0.5, 0) the surface
             // depth is 0.45, and less a small bias that still exceeds 0.2, so the point is dark;
             // at (0.5, 0.5) 0.575 is below 0.95, so it is lit.
@@ -561,7 +563,7 @@
         int first = -1;
         // Guards against a scene in which the shadow is too faint to see: the shadowed reference
         // must differ from the unshadowed one in more than a quarter of the pixels.
-        EXPECT_GT(CountDifferent(expected, Reference(scene, scene.PerPixel), 3, &first), W * H / 4)
+        EXPECT_GT(CountDifferent(expected, Reference(scene, scene.PerPixel()), 3, &first), W * H / 4)
             << scene.Name << ": the shadow darkens the left half";
     }
     DeleteHandle(handle);
